A virtual radio that crashes leaves its registry entry behind. The entry is ignored only until the system hands the same process id to an unrelated program. If the published path exists again by then, the port dialog offers a radio that is gone. An entry should count only while the process that registered it is still running. A radio that registers should also clear away entries left by radios that have ended, so they do not pile up. Entries that say nothing about when their process started must keep working as today, and the device path must stay on the first line.

The registry names each file after the process id of the radio that wrote it, and the only content is the device path. RunningRadioPorts turns the file name into a number, asks ProcessRuns whether that pid exists, and then checks that the path is absolute and exists. Nothing in the file ties it to one particular process. It is tied only to a number that the kernel reuses.

A radio that stops normally is expected to remove its own file, because the header gives that duty to the caller of RegisterRadioPort. A radio that crashes or is killed cannot do so. Its file stays, and the comment in RunningRadioPorts says openly that such files are skipped but left in place. That is harmless while the pid is free, but it stops being harmless when the pid is taken again.

Suppose the file 4120 holds /dev/pts/5 and its radio has crashed. Later a shell gets pid 4120, and some terminal window gets /dev/pts/5. Under the present lines, kill with signal 0 succeeds for 4120, the path starts with a slash and exists, so /dev/pts/5 is returned as a running radio. The user can then pick a port that is really somebody's terminal. Pseudo-terminal numbers are small and are reused quickly, so the path check gives little protection here.

What identifies a process on Linux is its pid together with its start time. The kernel prints the start time in /proc/<pid>/stat, counted in clock ticks since boot. If RegisterRadioPort records that value for its own process, a reader can compare it with the value of whichever process holds the pid now. In the example the file would hold 81733 on its second line, while the shell's stat gives 950210. The two differ, so the entry is skipped.

I considered comparing the file's modification time with the start of the process, which would need no extra content. However, the start time is relative to boot and the modification time is wall-clock time, so one has to be converted. When the clock is corrected after a radio has registered, that conversion shifts, and a live radio could appear to have started after its own entry was written. Two tick values from the same source are compared for equality and need no conversion.

Holding a lock on the file for the life of the radio would also work in principle. But RegisterRadioPort returns only the file name, so there is no object whose lifetime could carry the lock. SaveFileWhole also replaces the target with a temporary file, which does not go well with a lock on the old one. The recorded start time needs no change to any signature.

The content of the file does change, so I have to be careful about compatibility. The header promises the device path on the first line, and that stays true because the start time goes on a second line. A reader that looks only at the first line gets what it gets today. In the other direction, an entry without a second line has an empty startTicks, and RadioRuns then relies on ProcessRuns alone. A file with just /dev/pts/5 and a running pid is therefore listed before and after.

The same fallback applies when /proc does not give an answer, for example when it is mounted so that other users' processes are hidden. An empty result from ProcessStartTicks means unknown, not different, so I accept the entry in that case. Rejecting it would drop radios that are listed today. For the same reason, RegisterRadioPort leaves out the second line when it cannot read its own start time, and does not fail the registration.

Parsing stat has one well-known trap. The second field is the program name in round brackets, and the name may itself contain spaces and brackets, as in "4120 (my (x) tool) S 1". Splitting the whole line at spaces would shift every later field. I therefore look for the last closing bracket and count from there. The state is field 3 and becomes index 0, so the start time, which is field 22, is at index 19. If there are too few fields, the result is empty and counts as unknown.

Next is the clearing of old files. I do not want RunningRadioPorts to delete anything, because it is a query that runs whenever somebody wants the list of ports, and a query should not modify the folder. RegisterRadioPort already writes there, so it is the natural place. It removes ended entries after the folder is known to exist and before it saves its own file.

The removal has to be narrow. Only names that parse to a positive number are candidates, so a stray file with another name stays where it is. An entry whose process runs but whose path is missing also stays, since its radio may still be alive and remains responsible for the file. If the caller's own pid has a leftover file from an earlier process, it is removed and then written afresh. If the same process registers twice, its first entry counts as live and is simply replaced by the save.

There is a small window between judging an entry and removing it, in which a new radio could receive that very pid and register. It would need the pid to be reused within that moment, so I accept it. Processes in separate pid namespaces that share one registry folder are a different matter: each would see the other's pids as ended, and registering would now remove those entries where they used to be skipped only. I do not expect the radios to be run that way, but it is a limit worth knowing.

With two functions now reading entries, I put the parsing into one small struct and one reader, so that the listing and the clearing cannot disagree about what a file means. toLongLong gives 0 for a name that is not a number, and ProcessRuns already refuses a pid of 0 or below. The separate ok flag in the loop is therefore no longer needed. The checks on the path and the removal of duplicates in RunningRadioPorts stay as they are.

A test should first pin down that a path registered by the test process itself is listed, which covers the matching start time. It should then write a file named after its own pid, with an existing path and a second line of "1", and expect an empty list. The same file without the second line should be listed. For the clearing, a child process that has exited and been waited for supplies an ended pid. Its file should survive a call to RunningRadioPorts and be gone after RegisterRadioPort, while a file with a non-numeric name should survive both.

@@ -3,16 +3,19 @@
  * ListSerialPorts starts with COM1 and adds 8250 ports that have hardware, as COM names or as
  * paths past COM99. It then adds ttyUSB and then ttyACM nodes that have a device link, and last
  * the paths published by running radios, with no entry repeated. The registry holds one file per
- * process id: RegisterRadioPort writes the caller's path, and RunningRadioPorts keeps only entries
- * whose process still runs and whose path exists.
+ * process id: RegisterRadioPort clears away the entries of ended radios and writes the caller's
+ * path and start time. RunningRadioPorts keeps only entries whose path exists and whose process
+ * still runs; a later process that was given the same id does not count.
  */
 #include "link/PortList.h"
 
 #include "datafile/SaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(f.readLine()).trimmed();
+}
+
+// One file of the radio registry.
+struct RegistryEntry {
+    qint64 pid = 0;         // from the file's name; 0 when that is not a number
+    QString path;           // first line: the device the radio serves
+    QByteArray startTicks;  // second line: when the radio's process started; may be missing
+};
+
+RegistryEntry ReadRegistryEntry(const QDir &dir, const QString &name) {
+    RegistryEntry entry;
+    entry.pid = name.toLongLong();
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return entry;
+    entry.path = QString::fromLocal8Bit(f.readLine()).trimmed();
+    entry.startTicks = f.readLine().trimmed();
+    return entry;
 }
 
 // An 8250 port without hardware still gets a ttyS node; its "type" is 0 (unknown port).
@@ -53,12 +73,46 @@
     return names;
 }
 
+// When the process started, in clock ticks since boot as the kernel prints them; empty when /proc
+// does not tell.
+QByteArray ProcessStartTicks(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = f.readAll();
+    // Field 2 is the program's name in brackets and may itself hold spaces and brackets, so the
+    // fields are counted from the last ')': field 3 is then at index 0 and the start time, field
+    // 22, at index 19.
+    const int nameEnd = int(stat.lastIndexOf(')'));
+    if (nameEnd < 0) return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    return fields.size() > 19 ? fields[19] : QByteArray();
+}
+
 bool ProcessRuns(qint64 pid) {
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only checks the pid; EPERM means the process exists but belongs
     // to another user. A pid of 0 or below is refused because kill would then address process
     // groups.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that wrote the entry still runs. The kernel reuses pids, so the start time
+// must match too; when either side does not know it, the pid alone decides.
+bool RadioRuns(const RegistryEntry &entry) {
+    if (!ProcessRuns(entry.pid)) return false;
+    if (entry.startTicks.isEmpty()) return true;
+    const QByteArray current = ProcessStartTicks(entry.pid);
+    return current.isEmpty() || current == entry.startTicks;
+}
+
+// Removes the entries that radios left behind when they ended without cleaning up. Files whose
+// name is not a process id are not ours to remove.
+void RemoveEndedRadios(const QString &registryDir) {
+    const QDir dir(registryDir);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const RegistryEntry entry = ReadRegistryEntry(dir, name);
+        if (entry.pid > 0 && !RadioRuns(entry)) QFile::remove(dir.filePath(name));
+    }
 }
 
 }  // namespace
@@ -73,21 +127,26 @@
 
 QString RegisterRadioPort(const QString &path, const QString &registryDir) {
     if (!QDir().mkpath(registryDir)) return {};
+    RemoveEndedRadios(registryDir);
     // The file is named after the caller's pid, so registering again from the same process
     // replaces its earlier entry.
     const QString file = registryDir + QLatin1Char('/') + QString::number(::getpid());
-    return SaveFileWhole(file, path.toLocal8Bit() + '\n') ? file : QString();
+    QByteArray bytes = path.toLocal8Bit() + '\n';
+    // The start time tells this process from a later one with the same pid.
+    const QByteArray startTicks = ProcessStartTicks(::getpid());
+    if (!startTicks.isEmpty()) bytes += startTicks + '\n';
+    return SaveFileWhole(file, bytes) ? file : QString();
 }
 
 QStringList RunningRadioPorts(const QString &registryDir) {
     QStringList ports;
     const QDir dir(registryDir);
-    // Files whose name is not a number, or whose process has ended, are skipped but left in place.
+    // Files whose name is not a number, or whose radio has ended, are skipped but left in place;
+    // the next radio that registers removes the ended ones.
     for (const QString &name : SortedNatural(dir.entryList(QDir::Files))) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        if (!ok || !ProcessRuns(pid)) continue;
-        const QString path = ReadFirstLine(dir.filePath(name));
+        const RegistryEntry entry = ReadRegistryEntry(dir, name);
+        if (!RadioRuns(entry)) continue;
+        const QString &path = entry.path;
         // Only absolute paths that exist are kept, and a path published by two radios is listed
         // once.
         if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path) && !ports.contains(path)) ports << path;
